The ELF load tests do not cover adding an ELF file to a job that already holds data. Loading more must keep the bytes loaded earlier in main flash and data flash and place the new file's bytes beside them, in all four layouts. A damaged file loaded this way must be refused, with the job left as it was. Otherwise an operator could lose loaded data unnoticed.

LoadObjectFile has two modes. LoadKind::Replace clears the images first, while LoadKind::Add is meant to leave what is loaded and put the new file's data beside it. The checks that end the damaged-file test follow a single load per fault, and that load replaces. They confirm that fileAcc32 is still 0x1234, that mainUsedSize is unchanged and that fileLoaded is 0, and then the loop body ends. The additive mode deserves the same scrutiny, because its purpose is to work on a station that already holds a job.

The good case needs its own test with two loads on one station. The first file is loaded with LoadKind::Replace and puts 0x100 bytes at 0x10000000 and 16 bytes at 0x18000000. The second is loaded with LoadKind::Add and puts 0x20 bytes at 0x10000100 and the same bytes at 0x18000100. I then expect main flash positions 0x00 to 0xFF to hold the first file, positions 0x100 to 0x11F to hold the second, and position 0x120 to be 0xFF. If the second load cleared the images, the comparison of the first file's bytes would fail. In data flash, the first file's bytes must survive at the start while the second file's bytes appear at 0x100.

I run this in each entry of kElfLayouts, so that class and byte order are covered as well. The second file starts directly behind the first one in main flash, which makes a stray write in either direction show up. I deliberately do not let the files overlap. Whether a later file may overwrite earlier bytes is a separate question, and it should not be settled as a side effect of this test. I also leave fileStart and fileEnd after an additive load alone, because their meaning across two files still has to be checked.

For the refused case I extend the damaged-file test instead of building a second one, since its station already holds a job and bad.elf is already in the test's folder. Once the existing checks are done, I clear the recorded boxes and load the same file with LoadKind::Add. The order matters: if the additive load came first, its output could satisfy checks that are meant for the replacing load. Clearing the boxes also makes the count of one refer to the second load only.

That second load must return false and show one box containing d.message, so each fault has to be named again. Both images must equal the copies in main and eep, the file name must still be before.hex, and fileAcc32 must still be 0x1234. For example, if a refused additive load left a partial sum behind, the present checks would pass, because they finish before such a load happens, while the new fileAcc32 check would fail. No existing expectation changes, and the program itself needs no change.

@@ -123,6 +123,31 @@
   EXPECT_EQ(s->mainImage.fileEnd, 0x10007FFFu);
 }
 
+// Loading more: a second ELF file lands beside the first, whose bytes stay in both flashes.
+TEST_F(ElfLoad, AddedFileKeepsWhatIsLoaded) {
+  const Bytes first = Pattern(0x100, 2);
+  const Bytes eep = Pattern(16, 9);
+  const Bytes more = Pattern(0x20, 6);
+  for (const ElfLayout& layout : kElfLayouts) {
+    SCOPED_TRACE(layout.name);
+    TestStation s;
+    ChooseMl630(*s);
+    const std::string firstPath =
+        Write("first.elf", MakeElf(layout, {{0x10000000, first}, {0x18000000, eep}}));
+    const std::string morePath =
+        Write("more.elf", MakeElf(layout, {{0x10000100, more}, {0x18000100, more}}));
+    ASSERT_TRUE(test::Shown(*s, LoadObjectFile(*s, firstPath, LoadKind::Replace)));
+    ASSERT_TRUE(test::Shown(*s, LoadObjectFile(*s, morePath, LoadKind::Add)));
+    EXPECT_TRUE(s.host.boxes.empty());
+    const Bytes& main = s->mainImage.bytes;
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), main.begin()));
+    EXPECT_TRUE(std::equal(more.begin(), more.end(), main.begin() + 0x100));
+    EXPECT_EQ(main[0x120], 0xFF);
+    EXPECT_TRUE(std::equal(eep.begin(), eep.end(), s->eepImage.begin()));
+    EXPECT_TRUE(std::equal(more.begin(), more.end(), s->eepImage.begin() + 0x100));
+  }
+}
+
 struct Damage {
   const char* name;
   std::function<void(Bytes&, const ElfFields&, bool big)> change;
@@ -227,6 +252,16 @@
       EXPECT_EQ(s->sums.fileAcc32, 0x1234u);
       EXPECT_EQ(s->chip.mainUsedSize, used);
       EXPECT_EQ(s->app.fileLoaded, 0);
+
+      // The load above replaces; one that adds to what is loaded is refused the same way.
+      s.host.boxes.clear();
+      EXPECT_FALSE(test::Shown(*s, LoadObjectFile(*s, dir.File("bad.elf"), LoadKind::Add)));
+      ASSERT_EQ(s.host.boxes.size(), 1u);
+      EXPECT_NE(s.host.boxes[0].text.find(d.message), std::string::npos) << s.host.boxes[0].text;
+      EXPECT_TRUE(s->mainImage.bytes == main);
+      EXPECT_TRUE(s->eepImage == eep);
+      EXPECT_EQ(s->mainImage.fileName, "before.hex");
+      EXPECT_EQ(s->sums.fileAcc32, 0x1234u);
     }
   }
 }
